The tip for clipped samples shows the bare count. In a long, hot decode that count can reach seven digits or more, and "12345678 samples clamped to the output's range" has to be counted digit by digit to see how bad the clipping is. From a million upwards, the tip should also give the rough size in words, such as "about 12.3 million", next to the exact count, and it should never overstate that size. A single clamped sample should read "1 sample" instead of "1 samples". Other counts, and the run's progress line, should read as they do today.

ClippedTipText joins std::to_string(Samples) to a fixed phrase, so the count comes out as one unbroken row of digits. That is fine for 1234, which is the example the header gives for this text. It is poor for 12345678, where the reader must count places to tell one million from twelve. The parameter is a std::uint64_t, so nothing in the function keeps the number short. The noun is fixed as well, so a count of 1 gives "1 samples".

Both faces call this function for the tool tip of a channel's clipping mark, the Qt window and the native Windows one. The text therefore has to change here if the two are to stay alike, and the signature can stay as it is. Neither face needs to know that large counts are worded differently.

I keep the exact count first and put the rough figure in parentheses after the noun, as in "12345678 samples (about 12.3 million) clamped to the output's range". Replacing the count would lose information that the tip gives today. Grouping the digits is the obvious alternative, but it needs a separator. A comma or a point means different things to different readers, and the progress line already insists on a point whatever the locale. Grouping would also alter counts of five and six digits, which are still readable, whereas words from a million upwards leave them alone.

Two units are enough, million and billion, held in a small table with the largest first. The helper RoughCount takes the first unit that the count reaches and returns an empty string when it reaches neither. Thus 999999 stays plain and 1000000 is the first count with an addition, "(about 1.0 million)". A billion clamped samples in one channel is an extreme case, but the second row costs one line and avoids a figure such as "2500.0 million".

Rounding needs care at the top of each unit. If 999999999 were divided by a million and printed to one decimal, it would come out as "1000.0 million", which is both overstated and in the wrong unit. I therefore cut the count to whole tenths of the unit with integer division first. For 999999999 that is 999999999 / 100000 = 9999 tenths, which prints as 999.9 million. The percentage in the progress line is likewise never rounded up to a share not yet reached, so cutting downwards suits the rest of the window. The exact number stands beside the figure, so the lost fraction does no harm.

Printing a number to one decimal with a point is something RunProgressText already does for its speed, with std::to_chars into a local buffer. I move that into a helper, OneDecimal, and use it in both places, so that the rule about the point is stated once. The helper keeps the buffer size of 48, the fixed format and the precision of 1, so the speed text is unchanged: 75.9 s of audio in 3 s still gives "25.3x realtime". The tenths become a double only after the integer cut, and the decimal that std::to_chars prints is then exactly the one computed.

ClippedTipText sits near the top, ahead of the unnamed namespace where Two is defined. The new helpers belong in that namespace beside Two, so I move ClippedTipText to just after it instead of opening a second unnamed namespace or declaring the helpers early. The unit table uses std::array, so I include its header directly. The comment at the head of the file describes how the texts build on each other, and it gains a sentence about the tip and the shared helper.

The singular is a plain comparison with 1. Zero keeps the plural, so ClippedTipText(0) still gives "0 samples clamped to the output's range", whether or not a face ever asks for it. For 1 the present text is "1 samples clamped to the output's range" and the new one is "1 sample clamped to the output's range". For 1234 both give "1234 samples clamped to the output's range", so the example in the header stays true.

A test should pin the tip at 0, 1, 2 and 1234, and then on both sides of each unit: 999999 without an addition, 1000000 with "(about 1.0 million)", 999999999 with "(about 999.9 million)" and 1000000000 with "(about 1.0 billion)". The value 12345678 makes a good middle case. The existing checks on RunProgressText should cover the shared decimal helper, since they compare the whole line, probably including the speed. It still has to be checked whether any interface test expects a literal tip with a count of 1 or of a million and more.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts that the window's faces show: elapsed run times, clock readings, a run's
  * progress line, the clipping tip and meter positions. RunProgressText and TenthsClockText build
- * on ClockText, which pads its later fields with the helper Two.
+ * on ClockText, which pads its later fields with the helper Two. ClippedTipText adds a rough
+ * figure in words to a count too long to take in at a glance; that figure and the speed in the
+ * progress line are both written by the helper OneDecimal.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -15,10 +18,6 @@
 namespace q7 {
 
 std::int32_t MeterValue(const double Voltage) { return MeterTenths(Voltage); }
-
-std::string ClippedTipText(const std::uint64_t Samples) {
-  return std::to_string(Samples) + " samples clamped to the output's range";
-}
 
 // Stops at the largest unit reached and then lists each smaller one, so 65432 ms gives "elapsed
 // time: 1 min 5 sec 432 msec", with the milliseconds unpadded.
@@ -37,6 +36,35 @@
 
 namespace {
 
+// A point whatever the locale, as everywhere in the window's numbers.
+std::string OneDecimal(const double v) {
+  char b[48];
+  const auto end = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 1);
+  return std::string(b, end.ptr);
+}
+
+struct TCountUnit {
+  std::uint64_t Size;
+  const char* Name;
+};
+
+// Largest first; a count below the last one is short enough to read as it stands.
+constexpr std::array<TCountUnit, 2> kCountUnits = {{
+    {1'000'000'000, "billion"},
+    {1'000'000, "million"},
+}};
+
+// 12345678 gives " (about 12.3 million)"; empty for a count below a million.
+std::string RoughCount(const std::uint64_t Count) {
+  for (const auto& unit : kCountUnits) {
+    if (Count < unit.Size) continue;
+    // Cut to whole tenths, never rounded up: 999999999 gives 999.9 million, not 1000.0 million.
+    const std::uint64_t tenths = Count / (unit.Size / 10);
+    return " (about " + OneDecimal(static_cast<double>(tenths) / 10.0) + " " + unit.Name + ")";
+  }
+  return {};
+}
+
 // Pads to at least two digits, so 5 gives "05".
 std::string Two(const std::int64_t v) {
   char b[24];
@@ -45,6 +73,13 @@
 }
 
 }  // namespace
+
+// The exact count always, and from a million its rough size too: "12345678 samples (about 12.3
+// million) clamped to the output's range".
+std::string ClippedTipText(const std::uint64_t Samples) {
+  const std::string noun = Samples == 1 ? " sample" : " samples";
+  return std::to_string(Samples) + noun + RoughCount(Samples) + " clamped to the output's range";
+}
 
 std::string ClockText(const std::chrono::seconds Time) {
   // A negative time shows as 0:00; 65 s gives "1:05" and 3723 s gives "1:02:03".
@@ -75,12 +110,8 @@
   // rounded up to "0:05".
   const double left = elapsed * (1.0 - done) / done;
   t += "   left " + ClockText(seconds(static_cast<std::int64_t>(std::ceil(left))));
-  // A point whatever the locale, as everywhere in the window's numbers.
-  char speed[48];
   // Audio seconds per elapsed second, to one decimal: 75.9 s of audio in 3 s gives "25.3x".
-  const auto end = std::to_chars(speed, speed + sizeof speed, AudioSeconds / elapsed,
-                                 std::chars_format::fixed, 1);
-  return t + "   " + std::string(speed, end.ptr) + "x realtime";
+  return t + "   " + OneDecimal(AudioSeconds / elapsed) + "x realtime";
 }
 
 }  // namespace q7
